When a check fails in the vector tests for relations under tolerance or for rotateTo, the output does not say which table case was running. A wrong isParallelTo answer, for instance, shows only two booleans, so the reader has to guess the vectors and the tolerance. Failures in these two tests should identify their case in readable words, with the checks themselves unchanged.

Both tests loop over a table and run the same expectations on each row, except that the rotateTo loop skips the direction check for the row with a non-zero axis. In the relations test, a failing EXPECT_EQ prints the expression text, such as k.a.isParallelTo(k.b, tol), and the two booleans. That text is identical for all seven rows, and the source line is the same too, so the report reveals which relation is wrong but not the row it is wrong for. The rotateTo loop has the same weakness in its determinant check, which prints r.det(), 1.0 and the tolerance, but none of the vectors that produced the matrix.

Suppose isCodirectionalTo wrongly answered true for (1, 0, 0) and (-2, 0, 0). Today the report says that k.codirectional is false while the call gave true, and five of the seven rows expect false there. With a name on each row, the same failure also carries the trace "opposite directions", which points to exactly one row. Likewise, a determinant of -1 for the row from (0, 0, 1) to (0, 0, -1) is now an anonymous number, and it would come with "z to -z, opposite".

I give each row a name as its first member and pass it to SCOPED_TRACE inside the loop. The trace applies to every expectation that fails in that iteration, including EXPECT_VECTOR_NEAR, so I do not have to append a message to each check, and a check that is put into the loop later is covered as well. Printing a row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the raw vectors would need formatting code for several triples and would still leave the purpose of the row unexplained.

The names have to be distinct to be useful. Two relation rows use the same vectors, (1, 0, 0) and (1, 1e-3, 0), and differ only in tolerance: at 1e-10 they are not parallel, while at 1e-2 they are parallel and codirectional. Their names therefore include the tolerance. The rotateTo row that passes a non-zero axis says so in its name, because the loop skips the direction check for it and the determinant is the only thing tested there.

The vectors, tolerances and expected booleans stay as they are, and so do the expectations. Since name is the first member of both structs, each initialiser has to start with a string, and I update the rows together with the structs. SCOPED_TRACE comes from the test framework that these tests already use, so no new include is needed. A passing run prints nothing extra, because the trace text appears only with a failure. I see no need for a separate test of the names; making one expected value wrong locally is enough to confirm that the right name shows up.

@@ -47,6 +47,7 @@
 }
 
 struct RelationCase {
+    const char* name; // printed with every failure of the case
     AcGeVector3d a, b;
     double tol;
     bool parallel, codirectional, perpendicular;
@@ -54,17 +55,18 @@
 
 TEST(Vector3d, RelationsUnderTolerance) {
     const RelationCase cases[] = {
-        {{1, 0, 0}, {5, 0, 0}, 1e-10, true, true, false},
-        {{1, 0, 0}, {-2, 0, 0}, 1e-10, true, false, false},
-        {{1, 0, 0}, {0, 3, 0}, 1e-10, false, false, true},
-        {{1, 0, 0}, {1, 1e-3, 0}, 1e-10, false, false, false},
-        {{1, 0, 0}, {1, 1e-3, 0}, 1e-2, true, true, false},
-        {{1, 0, 0}, {1e-3, 1, 0}, 1e-2, false, false, true},
-        {{0, 0, 0}, {1, 0, 0}, 1e-10, false, false, false},
+        {"same direction", {1, 0, 0}, {5, 0, 0}, 1e-10, true, true, false},
+        {"opposite directions", {1, 0, 0}, {-2, 0, 0}, 1e-10, true, false, false},
+        {"right angle", {1, 0, 0}, {0, 3, 0}, 1e-10, false, false, true},
+        {"1e-3 off parallel, tol 1e-10", {1, 0, 0}, {1, 1e-3, 0}, 1e-10, false, false, false},
+        {"1e-3 off parallel, tol 1e-2", {1, 0, 0}, {1, 1e-3, 0}, 1e-2, true, true, false},
+        {"1e-3 off right angle, tol 1e-2", {1, 0, 0}, {1e-3, 1, 0}, 1e-2, false, false, true},
+        {"zero vector", {0, 0, 0}, {1, 0, 0}, 1e-10, false, false, false},
     };
     for (const auto& k : cases) {
         AcGeTol tol;
         tol.setEqualVector(k.tol);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(k.a.isParallelTo(k.b, tol), k.parallel);
         EXPECT_EQ(k.a.isCodirectionalTo(k.b, tol), k.codirectional);
         EXPECT_EQ(k.a.isPerpendicularTo(k.b, tol), k.perpendicular);
@@ -81,16 +83,21 @@
 }
 
 struct RotateToCase {
+    const char* name; // printed with every failure of the case
     AcGeVector3d from, to, axis;
 };
 
 TEST(Vector3d, RotateToTakesTheDirectionOntoTheTarget) {
     const RotateToCase cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},  {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
-        {{0, 0, 2}, {0, 0, 1}, {0, 0, 0}},  {{0, 1, 0}, {1, 2, 3}, {0, 0, 0}},
-        {{1, 0, 0}, {0, 0, -1}, {0, 0, 0}}, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}},
+        {"x to y", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"z to -z, opposite", {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+        {"z to z, codirectional", {0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+        {"y to a skew direction", {0, 1, 0}, {1, 2, 3}, {0, 0, 0}},
+        {"x to -z", {1, 0, 0}, {0, 0, -1}, {0, 0, 0}},
+        {"quarter turn about a given z axis", {1, 0, 1}, {0, 1, 1}, {0, 0, 1}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         AcGeMatrix3d r = k.from.rotateTo(k.to, k.axis);
         EXPECT_NEAR(r.det(), 1.0, 1e-12);
         if (k.axis.isZeroLength()) {
